The session model tests would miss two kinds of mistake. The save test compares only the JSON forms of the session before and after, so a field that is never written out looks the same on both sides. The clip checks sit well away from the limits: no clip starts exactly where it ends, and the overlong fades belong to a clip that starts at 0. We want a session with non-default values checked field by field after saving and reloading, more of the loader's defaults confirmed, and clips checked at and just past those limits. Program behaviour must not change.

The save test loads the saved session again and compares session_to_json(again) with session_to_json(loaded). Both sides pass through the same function, so the comparison covers just what that function writes, as its own comment says. If session_to_json left out a member of Track, for example, the key would be absent from both documents and the two would still be equal.

A concrete value makes this clear. Suppose a track has user_delay 32 and the writer forgets that member. The saved file holds no delay, and reloading gives the default, 0. Under the present check both JSON forms lack the field, so they match and the test passes. Comparing the members of the two Session structs gives 32 against 0, which fails on the line that names user_delay.

Comparing structs is only half of the answer, because the values matter too. A field that already holds its default comes back correct even when it is lost on the way. The sample session may well leave several fields at their defaults, so I want a session built for this purpose, in which the stored fields of the session, its track and its clip all differ from what a fresh struct holds.

I build that session as a C++ struct and not as a JSON document. A document would make the test repeat the key names, and it would start from the reading side. Starting from the struct lets save_session choose the keys and load_session read them back, so the test states exactly what matters: the values that go in come out again. It also leaves SESSION_FORMAT.md as the place that defines the spelling of the keys.

The values have to be ones that the loader accepts. The header documents "CRLF" for line_endings, "text" for session_path_form, "Inactive" as a track state, and "Stereo" as a format with two channels. The clip therefore lists two file ids, and both appear in the file list. Its extent runs from 100 to 500 with fades of 20 and 30, which is comfortably valid. A sample rate of 96000, a bit depth of 16 and "25 Frame" are ordinary settings that the loader should probably take without complaint.

The field comparison belongs in a function of its own, because two tests need it. The new save test compares the reloaded session with the one built in memory, and the existing save test can compare again with loaded in the same way. The JSON comparison there stays, since it covers all the faults that are written, while the struct comparison looks only at delay_ms among the faults. The two checks complement each other.

That function indexes into vectors, so it must stop when the sizes differ. ASSERT_EQ on files, tracks and clips returns from the function before anything is read out of range, and EXPECT_EQ on the individual members lets one run report several lost fields. A fatal assertion needs a function that returns void, which suits a helper that only judges.

The new save test writes to a path in an empty temporary folder. That should work, because the existing save test removes the session file before it calls save_session, so saving does not depend on a file already being there. The media files named in the session are not created. The sample session already lists an offline file that is not on disk, so loading should not require them.

The test for missing fields also stops short. It checks the header values, the track format and the selected flag, but says nothing about comments, user_delay, state, the clip list, the file list or the faults. The document there holds one track with nothing but a name, so the struct's own initialisers settle the answers: empty strings, 0, empty vectors and no faults. Confirming them there needs no new document.

The clip limits are the second gap. The row for a clip that ends too early uses start 9 and end 5, which a loader refuses whether it tests for end below start or for end at or below start. The message says that end must be after start, so a clip with start 5 and end 5 has to be refused too. A row with those values separates the two comparisons, and its expected fragment is the same message.

The fades row has a similar blind spot. Its clip has no start, so it begins at 0 and its length equals its end, 10. The fades of 6 and 5 add up to 11 and are refused either way. With start 5 and end 10 the length is 5, and fades of 3 and 3 add up to 6. A loader that wrongly compared the sum with end would accept that clip, because 6 is less than 10, while one that compares with the length refuses it. The existing row cannot tell these apart, and the new one can.

Refusals alone would also be satisfied by a loader that is too strict, so the accepted side needs a test as well. A clip from 0 to 1 is the shortest one whose end is after its start. A clip from 1 to 11 with fades of 6 and 4 is filled exactly, since both the sum and the length are 10. The message speaks of fades that are longer, so equal has to pass. The first clip leaves out start and both fades, which also confirms that they default to 0.

Some comments have to follow. The introduction counts the tests by position, with the first two in memory and the other two on disk, and that stops being true once there are more of them. I describe the groups by what they do instead, so the text survives later additions. The remark about the fades row has to say which of the two rows it means and explain why 6 samples do not fit in the second.

I leave the program itself alone, because nothing suggests that it gets any of this wrong. The expectations rest on the session model's declared contract and on the message fragments that the table already holds. If one of them did fail, that would point to a real disagreement between the loader and its documentation. The helpers use std::string and std::vector members, so I include those two headers directly and do not rely on getting them through another one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "standin_test_support.h"
@@ -9,9 +11,75 @@
 namespace velmor::standin::test {
 namespace {
 
+// A session whose stored fields differ from their defaults (of the faults, only the delays do), so
+// a field that saving forgets or loading ignores comes back changed.
+Session session_without_defaults(const fs::path& file_path) {
+    Track track;
+    track.name = "Wide";
+    track.format = "Stereo";
+    track.selected = false;
+    track.comments = "Print";
+    track.user_delay = 32;
+    track.state = "Inactive";
+    // Name, start, end, fade in, fade out, files.
+    track.clips.push_back(Clip{"Wide_A", 100, 500, 20, 30, {"l", "r"}});
+
+    Session s;
+    s.session_name = "Reel 2";
+    s.sample_rate = 96000;
+    s.bit_depth = 16;
+    s.timecode_format = "25 Frame";
+    s.start_timecode = "01:00:00:00";
+    s.line_endings = "CRLF";
+    s.session_path_form = "text";
+    s.files.push_back(SessionFile{"l", "Audio Files/Wide.L.wav"});
+    s.files.push_back(SessionFile{"r", "Audio Files/Wide.R.wav"});
+    s.tracks.push_back(track);
+    s.faults.delay_ms[Command::GetClipList] = 20;
+    s.file_path = file_path;
+    return s;
+}
+
+// Compares member by member, without going through session_to_json.
+void expect_same_fields(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.session_name, expected.session_name);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+    EXPECT_EQ(actual.timecode_format, expected.timecode_format);
+    EXPECT_EQ(actual.start_timecode, expected.start_timecode);
+    EXPECT_EQ(actual.line_endings, expected.line_endings);
+    EXPECT_EQ(actual.session_path_form, expected.session_path_form);
+    EXPECT_EQ(actual.faults.delay_ms, expected.faults.delay_ms);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].file_id, expected.files[i].file_id);
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    }
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        const Track& track = actual.tracks[t];
+        const Track& wanted = expected.tracks[t];
+        EXPECT_EQ(track.name, wanted.name);
+        EXPECT_EQ(track.format, wanted.format);
+        EXPECT_EQ(track.selected, wanted.selected);
+        EXPECT_EQ(track.comments, wanted.comments);
+        EXPECT_EQ(track.user_delay, wanted.user_delay);
+        EXPECT_EQ(track.state, wanted.state);
+        ASSERT_EQ(track.clips.size(), wanted.clips.size());
+        for (size_t i = 0; i < wanted.clips.size(); ++i) {
+            EXPECT_EQ(track.clips[i].name, wanted.clips[i].name);
+            EXPECT_EQ(track.clips[i].start, wanted.clips[i].start);
+            EXPECT_EQ(track.clips[i].end, wanted.clips[i].end);
+            EXPECT_EQ(track.clips[i].fade_in, wanted.clips[i].fade_in);
+            EXPECT_EQ(track.clips[i].fade_out, wanted.clips[i].fade_out);
+            EXPECT_EQ(track.clips[i].files, wanted.clips[i].files);
+        }
+    }
+}
+
 // Puts session documents through session_from_json, load_session and save_session and judges the
-// Session or the Error that comes back. The first two tests stay in memory and pass a path that
-// need not exist, which the second expects to find again in the error text. The other two work in
+// Session or the Error that comes back. Tests that stay in memory pass a path that need not exist,
+// which the rejection test expects to find again in the error text. The others work in
 // temporary folders, because loading and saving act on real files. The tests share no state, so
 // they can run in any order.
 TEST(SessionModelTest, DefaultsFillMissingFields) {
@@ -25,11 +93,35 @@
     EXPECT_EQ(s.start_timecode, "00:00:00:00");
     EXPECT_EQ(s.line_endings, "LF");
     EXPECT_EQ(s.session_path_form, "object");
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_TRUE(s.faults.empty());
     // ASSERT ends the test here on a wrong count, so tracks[0] below is not read from an empty
     // vector.
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].format, "Mono");
     EXPECT_TRUE(s.tracks[0].selected);
+    EXPECT_EQ(s.tracks[0].comments, "");
+    EXPECT_EQ(s.tracks[0].user_delay, 0);
+    EXPECT_EQ(s.tracks[0].state, "");
+    EXPECT_TRUE(s.tracks[0].clips.empty());
+}
+
+// The accepted neighbours of rows in the rejection test: a clip of one sample, and fades that fill
+// their clip exactly (6 + 4 = 10 samples, from 1 to 11).
+TEST(SessionModelTest, AcceptsClipsAtTheLimits) {
+    const char* doc =
+        R"({"files": [{"file_id": "a", "path": "a.wav"}],
+            "tracks": [{"name": "A", "clips": [{"name": "c", "end": 1, "files": ["a"]},
+                                               {"name": "d", "start": 1, "end": 11, "fade_in": 6,
+                                                "fade_out": 4, "files": ["a"]}]}]})";
+    const Session s = session_from_json(Json::parse(doc), "/x/S.json");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    ASSERT_EQ(s.tracks[0].clips.size(), 2u);
+    EXPECT_EQ(s.tracks[0].clips[0].start, 0);
+    EXPECT_EQ(s.tracks[0].clips[0].fade_in, 0);
+    EXPECT_EQ(s.tracks[0].clips[0].fade_out, 0);
+    EXPECT_EQ(s.tracks[0].clips[1].fade_in, 6);
+    EXPECT_EQ(s.tracks[0].clips[1].fade_out, 4);
 }
 
 // A row pairs a document with a fragment of its message, so a document refused for a different
@@ -41,8 +133,9 @@
         const char* message_part;
     };
     // Raw strings keep backslashes, so the \t in the tab row reaches the parser as a JSON escape
-    // and becomes a real tab there. In the fades row, 6 + 5 = 11 samples do not fit a clip that
-    // ends at 10.
+    // and becomes a real tab there. In the first fades row, 6 + 5 = 11 samples do not fit a clip
+    // that ends at 10. In the second, 3 + 3 = 6 samples are fewer than the end position 10, but do
+    // not fit the clip's length of 5.
     const Case cases[] = {
         {"no tracks", R"({"files": []})", "tracks is missing"},
         {"not an object", R"([1, 2])", "must be an object"},
@@ -58,10 +151,19 @@
          R"({"files": [{"file_id": "a", "path": "a.wav"}],
              "tracks": [{"name": "A", "clips": [{"name": "c", "start": 9, "end": 5, "files": ["a"]}]}]})",
          "end must be after start"},
+        {"end at start",
+         R"({"files": [{"file_id": "a", "path": "a.wav"}],
+             "tracks": [{"name": "A", "clips": [{"name": "c", "start": 5, "end": 5, "files": ["a"]}]}]})",
+         "end must be after start"},
         {"fades too long",
          R"({"files": [{"file_id": "a", "path": "a.wav"}],
              "tracks": [{"name": "A", "clips": [{"name": "c", "end": 10, "fade_in": 6, "fade_out": 5,
                                                  "files": ["a"]}]}]})",
+         "fades are longer"},
+        {"fades too long for a later clip",
+         R"({"files": [{"file_id": "a", "path": "a.wav"}],
+             "tracks": [{"name": "A", "clips": [{"name": "c", "start": 5, "end": 10, "fade_in": 3,
+                                                 "fade_out": 3, "files": ["a"]}]}]})",
          "fades are longer"},
         {"negative start",
          R"({"files": [{"file_id": "a", "path": "a.wav"}],
@@ -120,6 +222,14 @@
     }
 }
 
+TEST(SessionModelTest, SaveAndReloadKeepValuesThatAreNotDefaults) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "S.json";
+    const Session session = session_without_defaults(path);
+    save_session(session);
+    expect_same_fields(load_session(path), session);
+}
+
 TEST(SessionModelTest, SaveWritesTheSameShapeAndKeepsRelativePaths) {
     Json doc = sample_session_json();
     // An absolute path beside the relative ones: saving must write back both forms as they were
@@ -140,6 +250,9 @@
     // Comparing the JSON forms covers the fields that session_to_json writes, faults included, in
     // one check.
     EXPECT_EQ(session_to_json(again), session_to_json(loaded));
+    // The JSON forms would also agree on a field that session_to_json leaves out, so the members
+    // are compared too.
+    expect_same_fields(again, loaded);
     // No temporary file is left beside it.
     size_t entries = 0;
     // The iterator does not descend into subfolders, so "Audio Files" counts as one entry however
